The damage tests only check that broken chart state bytes are refused, so a reader that became too strict would still pass them. The reader is documented as not checking the version and not reading past the last list. Please cover states with another version number and states followed by extra bytes. Both must still read completely, because refusing them would lose a user's chart.

The opening comment says what these tests are for: each table entry breaks a well-formed encoding, and both tests run that table and expect a refusal. The only acceptance I see next to the table is the read of `good`, the untouched output of `encodeChartState(sampleState())`. That read proves that the starting point is valid, but says nothing about bytes that differ from it and are still legitimate. If `ChartStateReader` started to compare the version with `kChartStateVersion`, or to insist that the input ends at the last blob, every damaged entry would still be refused and `good` would still be read.

The reader's contract is explicit on both points: the version is read and not checked, and bytes after the last blob are not read, with `bytesRead()` telling where the state ended. I therefore want a second table, `kAccepted`, next to the damages. Reusing `Damage` would be misleading, since these entries are not damage, and their variation is simple enough to be plain data: a name, a version and a tail of extra bytes. One loop can then apply both parts to every entry and check the reader's results against the entry itself, which an opaque `apply` function would not allow.

For the reference model, I read `good` into a fresh `ChartModel` and compare each accepted variant with that. Comparing with `sampleState()` would mix in the question of whether encoding and reading round-trip exactly, which is a separate subject. Each variant also goes into a fresh model, so equality can only come from the bytes having been read.

Two inputs show the effect. With version 0x00010001 and no tail, no present check fails if the reader refuses the bytes; the new test requires a successful read, `version()` equal to 0x00010001 and a model equal to the reference. With the normal version 0x00010000 and one zero byte appended, the input is `good.size() + 1` bytes long, and `bytesRead()` must still be `good.size()`. The table also holds version 0 and a tail of 64 bytes of 0xFF. That tail would look like huge sizes or counts to a reader that carried on, so it complements the single zero byte. As in the damage test, I assert that the bytes differ from `good`, so that an entry without effect cannot pass unnoticed.

The version is the first field of the header, so overwriting it at offset 0 is safe. The property mask is also documented as unchecked, but its offset depends on how the extent is stored, so I leave it out instead of building a guess into the test. I also keep to the reader: the contract of `SerializeLoadFile` does not mention trailing bytes, so that still has to be checked before a test relies on it. The opening comment speaks of both tests and of a single table, which stops being true, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that damaged chart state bytes are refused. Each table entry breaks a well-formed
- * encoding in its own way, and both tests run the whole table: one hands the bytes to the reader
+ * Checks that damaged chart state bytes are refused. Each entry of kDamages breaks a well-formed
+ * encoding in its own way, and two tests run that whole table: one hands the bytes to the reader
  * directly, the other writes them to a file and loads that. The reader must leave its model as it
- * was, while a failed file load must also drop the model's data sets.
+ * was, while a failed file load must also drop the model's data sets. A third test runs kAccepted,
+ * whose entries change the bytes without damaging them: the reader must still read the state.
  */
 #include "chartstate/chart_state_file.h"
 #include "chartstate/chart_state_format.h"
@@ -87,6 +88,42 @@
      }},
 };
 
+// A well-formed encoding with another version in its header or with bytes after its last blob.
+struct AcceptedState {
+    const char* name;
+    quint32 version;
+    QByteArray tail;
+};
+
+const AcceptedState kAccepted[] = {
+    {"version zero", 0, QByteArray()},
+    {"later version", kChartStateVersion + 1, QByteArray()},
+    {"one byte after the last blob", kChartStateVersion, QByteArray(1, '\0')},
+    // Read as sizes or counts, these bytes would be huge.
+    {"many bytes after the last blob", kChartStateVersion, QByteArray(64, char(0xFF))},
+};
+
+TEST(ChartStateDamage, OtherVersionsAndBytesAfterTheStateAreNoDamage) {
+    const QByteArray good = encodeChartState(sampleState());
+    ChartModel expected;
+    ASSERT_TRUE(succeeded(ChartStateReader().read(good, expected)));
+    for (const AcceptedState& accepted : kAccepted) {
+        SCOPED_TRACE(accepted.name);
+        QByteArray bytes = good;
+        // The version is the first field of the header.
+        putU32(bytes, 0, accepted.version);
+        bytes.append(accepted.tail);
+        ASSERT_NE(bytes, good);
+        ChartModel model;
+        ChartStateReader reader;
+        EXPECT_TRUE(succeeded(reader.read(bytes, model)));
+        EXPECT_EQ(reader.version(), accepted.version);
+        // The state ends where it did without the tail.
+        EXPECT_EQ(reader.bytesRead(), good.size());
+        EXPECT_TRUE(model == expected);
+    }
+}
+
 TEST(ChartStateDamage, EveryDamagedStateIsRefusedAndLeavesTheModel) {
     const QByteArray good = encodeChartState(sampleState());
     ChartModel check;
